The shape raster test only compares the processor's fill with the renderer's. If both go wrong in the same way, for example by drawing nothing or by leaving straight sprites too dark, every check still passes. The test should also hold each sample shape to colours known in advance. A fully covered pixel must have the colour its shapes blend to over the backdrop, and a pixel that no shape reaches must keep the backdrop. This should hold on the picture and in straight sprites, for both ways of filling. Straight sprites filled on the processor should also match the same shapes filled straight on the picture.

FillsShapesAsTheRendererDoes takes six sample shapes and compares two pictures of each one. It compares a sprite filled on the processor with a sprite painted by the renderer, in plain and in straight caches, and then it compares the two fills made directly on the picture. Every expectation has the form Largest(one fill, other fill) at most 6. That is a good check of agreement, but it says nothing about whether the agreed result is right.

The weakness shows with the first sample, the disc of colour 0xF0C040 at alpha 160. Suppose both paths draw nothing. Both pictures are then the plain backdrop 0x204060, Largest returns 0, and 0 is within 6, so the test passes. The same happens if both paths paint the shapes in the wrong order, or if both fill the hole of the ring.

Straight sprites have a similar gap. SpriteCache documents that a straight cache lies over anything exactly as its shapes would, while a plain one comes out darker where it is partly covered. The present loop compares straight with straight and plain with plain. If the straight setting stopped having any effect on both paths, the disc would come out near 106 in red instead of about 162, and both sides would still agree.

What is missing is a reference that does not come from either fill. The simplest one is arithmetic: source-over blending of the shapes' own colours onto BACKDROP, for one pixel per sample that lies well inside the shapes. For the disc, red is (240 * 160 + 32 * 95) / 255, about 162. Green comes to about 144 and blue to about 76, so the expected colour is 0xA2904C. With nothing drawn, the probe sees 32 against 162 in red, a distance of 130, and the new check fails where the present one passes.

I considered storing whole reference images instead. They would pin every pixel, but they would also pin the exact edge coverage of SDL's software renderer, and the test would need files that somebody has to regenerate. The comparison between the two fills already covers the edges. One interior probe per sample adds the missing absolute check, and a reader can recompute it by hand.

Each sample therefore carries two more fields, Inside and Blended. I choose the pixels so that they say something about the shape. In the overlapping discs, (34, 34) lies in both, so it pins the drawing order: white at alpha 120 over opaque 0x3050E0 gives 0x91A2EF, while the reverse order would give plain 0x3050E0. In the ring sample, (24, 30) lies in the hole and under the box, so it shows the box over the backdrop, 0x6B272E, with no green from the ring.

The gradient needs more care, because its colour changes from pixel to pixel and a half-pixel difference in the sampling point could use up much of the tolerance. Near the blue corner, the rising blue weight and the falling alpha largely cancel out. At (21, 50) the weights are about 0.10 red, 0.08 green and 0.82 blue, and the alpha is about 68, which gives 0x1E347E. Moving the sampling point by half a pixel in each direction changes any channel by roughly one level. The blue channel is still 30 levels away from the backdrop, so a missing triangle is caught.

In the joined sample I probe (9, 9), which lies in the small white disc and on the line that is drawn over it. Blending white at alpha 90 and then 0xFF8000 at alpha 140 gives 0xBE8245, so this probe covers two translucent layers in order. For the disc that reaches past the edges, (10, 52) is inside both the circle and the picture, and it expects 0xAAAEE9.

I also want a pixel that stays untouched, because a fill that leaks over the whole picture could satisfy an interior probe. The pixel (62, 2) is outside all six samples: the highest point of the triangle is at y = 4, and the joined line runs along the other diagonal. One shared constant is enough, with no extra field per sample. The probes cannot be applied to plain caches, since these are documented to come out darker, so plain sprites keep only the comparison they have today.

The samples have to be usable by more than one test, so they move out of the test body into a function that returns them. The existing test keeps its name, its loops and its comparisons. Its literal 6 becomes ROUNDING, because the new checks rest on the same argument: legitimate differences are rounding only. A small helper, Apart, measures two colours by their largest channel difference and ignores alpha.

The first new test runs all the samples through both fills, on the picture and from a straight sprite, and probes the inside pixel and the untouched one each time. The traces name the sample, the fill and where the pixels came from, so a failure points at one path. The second new test compares the whole straight sprite filled on the processor with the same shapes filled on the processor directly on the picture. This extends the documented promise of straight caches to the soft edges, which the probes avoid on purpose.

I limit that last comparison to the processor's fill. Both sides probably share the same rasteriser there, so 6 levels should be ample. The renderer's own sprite is read back and divided after several blends, and I would have to check how much its edges round before giving it the same limit over the whole picture. Its interior is still held by the probes, and its edges by the agreement test that exists today. Only the test changes, so the program draws exactly as before.

@@ -18,6 +18,11 @@
 
 constexpr Color BACKDROP = Color::FromHex(0x204060);
 constexpr glm::ivec2 SIZE{64, 64};
+// A pixel that none of the cases reaches.
+constexpr glm::ivec2 UNTOUCHED{62, 2};
+// Levels two fills may differ by, for rounding only: a pixel covered differently would be tens
+// of levels off.
+constexpr int ROUNDING = 6;
 
 // The largest difference in any colour channel of any pixel.
 int Largest(const Image& a, const Image& b) {
@@ -26,6 +31,11 @@
     for (std::size_t i = 0; i < a.Rgba.size() && i < b.Rgba.size(); ++i)
         if (i % 4 != 3) largest = std::max(largest, std::abs(a.Rgba[i] - b.Rgba[i]));
     return largest;
+}
+
+// The largest difference in any colour channel of two colours.
+int Apart(Color a, Color b) {
+    return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
 }
 
 struct ShapeRasterFixture : test::SdlTest {
@@ -61,25 +71,29 @@
 struct Case {
     std::string Name;
     std::function<void(ShapeBatch&)> Shapes;
+    glm::ivec2 Inside;  // a pixel the shapes cover, clear of their soft edges
+    Color Blended;      // that pixel over BACKDROP, worked out from the shapes' colours
 };
 
 // The sprites the battle paints are soft-edged discs, rings, rounded boxes and gradients, some
-// see-through, some reaching past the sprite's edge: filled on the processor they must cover
-// the pixels the renderer covers, in the same colours to the rounding, in straight and in
-// plain caches alike.
-TEST_F(ShapeRasterFixture, FillsShapesAsTheRendererDoes) {
-    const std::vector<Case> cases{
-        {"see-through soft disc", [](ShapeBatch& b) { b.FillCircle({32.0f, 32.0f}, 20.0f, Color::FromHex(0xF0C040, 160)); }},
+// see-through, some reaching past the sprite's edge.
+std::vector<Case> Cases() {
+    return {
+        {"see-through soft disc",
+         [](ShapeBatch& b) { b.FillCircle({32.0f, 32.0f}, 20.0f, Color::FromHex(0xF0C040, 160)); },
+         {38, 35}, Color::FromHex(0xA2904C)},
         {"overlapping discs",
          [](ShapeBatch& b) {
              b.FillCircle({26.0f, 30.0f}, 16.0f, Color::FromHex(0x3050E0));
              b.FillEllipse({38.0f, 34.0f}, {14.0f, 9.0f}, Color::FromHex(0xFFFFFF, 120));
-         }},
+         },
+         {34, 34}, Color::FromHex(0x91A2EF)},  // in both discs
         {"ring and rounded box",
          [](ShapeBatch& b) {
              b.FillEllipseRing({32.0f, 32.0f}, {18.0f, 10.0f}, {24.0f, 14.0f}, Color::FromHex(0x20A060));
              b.FillRoundedRect({12.0f, 26.0f}, {40.0f, 12.0f}, 6.0f, Color::FromHex(0x802020, 200));
-         }},
+         },
+         {24, 30}, Color::FromHex(0x6B272E)},  // the box, in the ring's hole
         {"hard-edged gradient",
          [](ShapeBatch& b) {
              b.SetFeather(0.0f);
@@ -87,24 +101,57 @@
                  {{{4.0f, 4.0f}, Color::FromHex(0xFF0000)}, {{60.0f, 10.0f}, Color::FromHex(0x00FF00, 128)},
                   {{20.0f, 60.0f}, Color::FromHex(0x0000FF, 40)}}};
              b.AddTriangles(triangle);
-         }},
-        {"past the edges", [](ShapeBatch& b) { b.FillCircle({4.0f, 60.0f}, 22.0f, Color::FromHex(0xC0C0FF, 220)); }},
+         },
+         {21, 50}, Color::FromHex(0x1E347E)},  // near the blue corner, where the blend is nearly flat
+        {"past the edges",
+         [](ShapeBatch& b) { b.FillCircle({4.0f, 60.0f}, 22.0f, Color::FromHex(0xC0C0FF, 220)); },
+         {10, 52}, Color::FromHex(0xAAAEE9)},
         {"far apart, then joined",
          [](ShapeBatch& b) {
              b.FillCircle({8.0f, 8.0f}, 5.0f, Color::FromHex(0xFFFFFF, 90));
              b.FillCircle({56.0f, 56.0f}, 5.0f, Color::FromHex(0x000000, 90));
              b.DrawLine({8.0f, 8.0f}, {56.0f, 56.0f}, 3.0f, Color::FromHex(0xFF8000, 140));
-         }},
+         },
+         {9, 9}, Color::FromHex(0xBE8245)},  // the line over the white disc
     };
-    for (const Case& c : cases) {
+}
+
+// Filled on the processor, shapes must cover the pixels the renderer covers, in the same
+// colours to the rounding, in straight and in plain caches alike.
+TEST_F(ShapeRasterFixture, FillsShapesAsTheRendererDoes) {
+    for (const Case& c : Cases()) {
         for (bool straight : {false, true}) {
             SCOPED_TRACE(c.Name + (straight ? ", straight" : ", plain"));
-            // Rounding only: a pixel covered differently would be tens of levels off.
-            EXPECT_LE(Largest(Copied(c.Shapes, true, straight), Copied(c.Shapes, false, straight)), 6);
+            EXPECT_LE(Largest(Copied(c.Shapes, true, straight), Copied(c.Shapes, false, straight)), ROUNDING);
         }
         // Straight on the picture, the batch is filled as a whole and copied part by part.
         SCOPED_TRACE(c.Name + ", on the picture");
-        EXPECT_LE(Largest(Drawn(c.Shapes, true), Drawn(c.Shapes, false)), 6);
+        EXPECT_LE(Largest(Drawn(c.Shapes, true), Drawn(c.Shapes, false)), ROUNDING);
+    }
+}
+
+// Two fills that agree could still be wrong alike, so both are held to colours worked out
+// beforehand. Plain sprites are left out: they come out darker where they are see-through.
+TEST_F(ShapeRasterFixture, BlendsShapesOverTheBackdrop) {
+    for (const Case& c : Cases()) {
+        for (bool processor : {false, true}) {
+            SCOPED_TRACE(c.Name + (processor ? ", processor" : ", renderer"));
+            const Image picture = Drawn(c.Shapes, processor);
+            const Image sprite = Copied(c.Shapes, processor, true);
+            for (const Image* image : {&picture, &sprite}) {
+                SCOPED_TRACE(image == &picture ? "on the picture" : "from a straight sprite");
+                EXPECT_LE(Apart(image->At(c.Inside.x, c.Inside.y), c.Blended), ROUNDING);
+                EXPECT_LE(Apart(image->At(UNTOUCHED.x, UNTOUCHED.y), BACKDROP), ROUNDING);
+            }
+        }
+    }
+}
+
+// A straight sprite lies over the picture as its shapes would have, soft edges included.
+TEST_F(ShapeRasterFixture, StraightSpritesLieAsTheirShapesWould) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_LE(Largest(Copied(c.Shapes, true, true), Drawn(c.Shapes, true)), ROUNDING);
     }
 }
 
